`StringTable::Parse` depends too heavily on how an editor saved the table. A UTF-8 byte order mark at the start of the text becomes part of the first line, so an entry there is lost under its own id. A carriage return without a line feed does not end a line, so entries run together or vanish behind a comment, and a doubled carriage return before a line feed leaves one in the entry's text. Parsing should ignore a leading mark and accept LF, CR LF and lone CR as line endings, even mixed. Entry texts then no longer contain carriage returns.

`StringTable::Parse` is meant to turn lines of an id, a tab and a text into entries. At present it looks for `'\n'` alone, takes everything before it as the line and strips one trailing `'\r'`. That covers LF and CR LF, but nothing else an editor or a conversion tool may leave behind. The failures are silent at this point, because Parse skips what it does not recognise and reports nothing.

The first gap is the byte order mark. With the input "\xEF\xBB\xBF5001\t250\n", the line is neither empty nor a comment and it has a tab, so it passes the tests at the top of the loop. The part before the tab is then three non-digit bytes followed by 5001, which is probably rejected as an id a little further on. In any case the text 250 cannot end up under 5001. A missing id reads as an empty string, and `StrToInt` throws `ConvertError` for that, so one invisible mark is enough to stop the defaults from being applied.

The second gap is the carriage return. For "# sizes\r5001\t250\r", `find('\n')` returns `npos`, the whole input is one line, and the leading `'#'` discards the entry along with the comment. Without the comment, "5001\t250\r5002\t251\r" gives a single line whose first tab follows 5001, so everything from 250 through the second entry is treated as one text. A doubled return is subtler: "5001\t250\r\r\n" loses one `'\r'` and keeps the other, which leaves "250\r" as the text, and that is not a valid integer either.

I want the line splitting to know all three endings instead of repairing the line afterwards. A helper, `TakeLine`, finds the first `'\r'` or `'\n'`, returns what stands before it, and moves `source` past the ending: two characters for CR LF and one otherwise. When there is no ending left, it returns the rest and empties `source`, so the loop still terminates and a final line without an ending is still read. Every call with an ending consumes at least one character, so the loop always advances.

With that, "5001\t250\r\r\n" yields the line "5001\t250" at the first return, and then an empty line that ends in CR LF. The existing test for an empty line already skips the second one, so the doubled return needs no special case. "# sizes\r5001\t250\r" becomes a comment line and an entry line, and 5001 gets 250.

The mark is best removed once, before the loop, by `SkipByteOrderMark`. Stripping it from each line would be simple too, but a byte order mark has that meaning only at the start of the text, and the same bytes elsewhere may belong to an entry. Text that consists of the mark alone becomes empty and gives an empty table. An alternative for both gaps would be to make `StrToInt` more tolerant, but its contract says that anything except a signed decimal number throws, and it could not bring back an entry that Parse has already merged or dropped.

One consequence for callers is that an entry's text can no longer contain a carriage return, because each one now ends a line. That fits a table whose format is one entry per line, and ordinary LF and CR LF input splits as before. Callers such as the settings reader take their defaults from `StringTable::Builtin()`. That table probably goes through Parse as well, so it is worth checking that none of its texts relies on an embedded return.

Tests should parse the same two entries with LF, CR LF, lone CR and a mixture, and expect the same texts each time. Further cases should cover a doubled return, a comment ended by a lone CR, a last line without an ending, and a leading mark before both an entry and a comment. One more case should place the mark's bytes inside an entry's text and expect them to survive there.

@@ -31,6 +31,9 @@
 constexpr int kLoadedFontSize = 6;
 constexpr int kLoadedGripWidth = 10;
 
+// What some editors write in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 int LoadInt(const StringTable& table, int id) { return StrToInt(table.Load(id)); }
 
 // Three entries from `firstId` on: red, green, blue, each cut to its low byte.
@@ -40,6 +43,29 @@
     const int green = LoadInt(table, firstId + 1);
     const int blue = LoadInt(table, firstId + 2);
     return RgbColour(red, green, blue);
+}
+
+// The text behind a leading byte order mark, or the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off `source` and returns it without its ending, which may be LF, CR LF
+// or a CR alone. The last line needs no ending.
+std::string_view TakeLine(std::string_view& source)
+{
+    const std::size_t end = source.find_first_of("\r\n");
+    const std::string_view line = source.substr(0, end);
+    if (end == std::string_view::npos) {
+        source = {};
+        return line;
+    }
+    source.remove_prefix(end);
+    // A CR LF pair is one ending, not two.
+    source.remove_prefix(source.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 // Collects what ApplyDefaults applies as the fields a settings file would hold.
@@ -107,12 +133,9 @@
 StringTable StringTable::Parse(std::string_view source)
 {
     StringTable table;
+    source = SkipByteOrderMark(source);
     while (!source.empty()) {
-        const std::size_t newline = source.find('\n');
-        std::string_view line = source.substr(0, newline);
-        source.remove_prefix(newline == std::string_view::npos ? source.size() : newline + 1);
-
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(source);
         if (line.empty() || line.front() == '#') continue;
 
         const std::size_t tab = line.find('\t');
